In the load INSERT, the column list and the SELECT list wrap at different points, and sixteen zeros sit in one unbroken run. Matching a value to its column means counting. Make the pairing readable line by line, without changing the SQL sent.

The INSERT pairs columns and values purely by position, yet its two lists wrap independently. The column line that starts at ID_INTEGRACAO_RAVEX ends at SOBRA, while the SELECT line that starts at C.ID_INTEGRACAO_RAVEX runs through sixteen zeros, the 1 for LIBERADO, and on to :FRETE. To check which zero belongs to NAO_POSSUI_BO, I have to count along both lists. If someone adds or drops a column and miscounts, a zero can land in a neighbouring column. The server only notices when the totals differ, not when two values of compatible types are swapped.

I want both lists to break at the same columns. The sixteen columns that start as zero, EXPORTACAO to EXPEDICAO_PALM, fall into four lines of four, and each of those lines faces a line of four zeros. LIBERADO to CODIGO_MODALIDADE_FRETE share a line, DATA and DATA_SAIDA share another, and KM_FINAL to PLACA_VEICULO a third. The carrier's CASE spans several lines, so line-by-line matching stops at PLACA_VEICULO, and the comment above the statement says so. Moving the constants into column defaults would shorten the statement, but that changes the schema. Reordering the columns would group them more neatly, but it would change the SQL for a purely visual gain.

The literals are concatenated by the compiler, so I only break where a space already stands and start each continuation with that space. The resulting string is then identical character for character, and the named parameters keep their order, including the two uses of :DATA.

Take SOBRA, the eleventh column: today its value is the seventh zero in the long run, and with the new layout it is the third zero on the second line of zeros, directly matching its place after KM_INICIAL and VALE. A load with TIPO_TRANSPORTE "TE" still stores "TE" in the twenty-second column, right after the 1 for LIBERADO. No new test is needed for behaviour; an existing check on an inserted row, if there is one, should hold as it is.

@@ -27,17 +27,27 @@
     // With TRANSPORTADORA_DO_VEICULO at 0, the CASE has no ELSE, so the carrier is null. At 1, the
     // subquery takes the lowest carrier number whose entity's CPF_CNPJ equals the CNPJ_CPF of the
     // vehicle's owner, or null when there is none.
+    // Up to PLACA_VEICULO, each line of the column list is matched by one line of the SELECT list.
     db::Query insert(db, QStringLiteral(
         "INSERT INTO ORVEX_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, ID_RETORNO_ROTEIRIZADOR,"
-        " ID_INTEGRACAO_RAVEX, EXPORTACAO, EXPEDIDO, VALOR_FRETE, POSSUI_ROMANEIO_TRANSBORDO, KM_INICIAL, VALE, SOBRA,"
-        " EM_EXPEDICAO, IMPRESSO_FATURAMENTO, IMPRESSO_ESTOQUE, NAO_POSSUI_BO, NAO_POSSUI_CHEQUE, PAGAR_DESCARGA,"
-        " PAGAR_ENTREGA, DESPESA_ADICIONAL_FRETE, EXPEDICAO_PALM, LIBERADO, TIPO_TRANSPORTE, LOCAL_EXPEDICAO, FRETE,"
-        " CODIGO_MODALIDADE_FRETE, DATA, DATA_SAIDA, KM_FINAL, USUARIO_VISTO, CODIGO_VEICULO, PLACA_VEICULO,"
+        " ID_INTEGRACAO_RAVEX,"
+        " EXPORTACAO, EXPEDIDO, VALOR_FRETE, POSSUI_ROMANEIO_TRANSBORDO,"
+        " KM_INICIAL, VALE, SOBRA, EM_EXPEDICAO,"
+        " IMPRESSO_FATURAMENTO, IMPRESSO_ESTOQUE, NAO_POSSUI_BO, NAO_POSSUI_CHEQUE,"
+        " PAGAR_DESCARGA, PAGAR_ENTREGA, DESPESA_ADICIONAL_FRETE, EXPEDICAO_PALM,"
+        " LIBERADO, TIPO_TRANSPORTE, LOCAL_EXPEDICAO, FRETE, CODIGO_MODALIDADE_FRETE,"
+        " DATA, DATA_SAIDA,"
+        " KM_FINAL, USUARIO_VISTO, CODIGO_VEICULO, PLACA_VEICULO,"
         " SEQUENCIAL_TRANSPORTADORA, VALOR_PEDAGIO)"
         " SELECT C.SEQUENCIAL_ROMANEIO, :CODIGO_EMPRESA::numeric, :ID_RETORNO_ROTEIRIZADOR::numeric,"
-        " C.ID_INTEGRACAO_RAVEX, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, :TIPO_TRANSPORTE, 'L', :FRETE,"
-        " :CODIGO_MODALIDADE_FRETE, COALESCE(:DATA::timestamp, ORVEX.SYSDATE()),"
-        " COALESCE(:DATA::timestamp, ORVEX.SYSDATE()), C.KM_FINAL, :USUARIO_VISTO, C.CODIGO_VEICULO, C.PLACA_VEICULO,"
+        " C.ID_INTEGRACAO_RAVEX,"
+        " 0, 0, 0, 0,"
+        " 0, 0, 0, 0,"
+        " 0, 0, 0, 0,"
+        " 0, 0, 0, 0,"
+        " 1, :TIPO_TRANSPORTE, 'L', :FRETE, :CODIGO_MODALIDADE_FRETE,"
+        " COALESCE(:DATA::timestamp, ORVEX.SYSDATE()), COALESCE(:DATA::timestamp, ORVEX.SYSDATE()),"
+        " C.KM_FINAL, :USUARIO_VISTO, C.CODIGO_VEICULO, C.PLACA_VEICULO,"
         " CASE WHEN :TRANSPORTADORA_DO_VEICULO::int = 1 THEN"
         "   (SELECT T.SEQUENCIAL_TRANSPORTADORA"
         "      FROM ORVEX_VEN.TRANSPORTADORA T"
